The confirmation panel's tests hardly touch CAdES fields. One test puts a CAdES field on the card, but only to check that its controls fit the card. The Confirm quota table signs PAdES fields alone, so a panel that ignored CAdES in its signature or time-stamp count would still pass.

Cover the CAdES side: its signature counts against the quota, its time-stamp choices share one quota with the PAdES ones, either clock opens and closes both rows, a CAdES-only run can be confirmed, and a new opening starts from fresh choices. The CAdES time-stamp setting must not outlive a failed test.

The panel asks for confirmation of two kinds of field, PAdES and CAdES, and both draw on the signer's signature quota and time-stamp quota. The tests mostly work with the first kind. The helper that prepares a document places PAdES fields, and the table behind ConfirmAndEnterShareOneGuardedSubmit calls padesFields(3, 2) for every row. The narrow-window test does place a CAdES field, but it is concerned with whether the controls lie inside the card.

That leaves a real hole in the quota check. Suppose the panel forgot to count CAdES fields. In the row with signMax "10" and signNumber "8", two signatures are left for three PAdES fields, so Confirm is grey with or without the CAdES count. In the unlimited row Confirm is green either way. No row of that table can tell a correct sum from one that covers PAdES only.

I close this in the table itself instead of writing a second quota test. The loop already checks the colour, the hover text, the read-only code field, Enter and the Confirm button, and a CAdES row should pass through all of them. The Case struct gets a trailing cades member that defaults to false, so the three present rows keep their text and their meaning.

The two new rows sit on either side of the limit. With signMax "10" and signNumber "7", three signatures are left. Under the present lines those values would give three PAdES fields and a green Confirm. With the CAdES field beside them the run needs four signatures, so the expected colour is "#9a9696" and the hover text is the one for missing signatures. With signNumber "6", four are left for four, and Confirm must be "#1e8b3c".

The loop also checks the number of fields in the run, four or three, before the panel opens. Without that check, a CAdES field that was never added would show up only as a wrong colour, which is harder to read. A second check ties the colour to the panel's own runnable() answer, so the two cannot drift apart.

Time stamps need their own tests, because there the outcome depends on what the person chooses. QuotaCheck reports padesNeed and cadesNeed separately, which lets a test name the kind that is counted wrongly instead of seeing only a grey button. I leave the CAdES field's own time-stamp switch alone, since I have not confirmed how it starts. Each test therefore presses a choice before it expects a number for cadesNeed.

The shared-quota test starts with tsaMax "10" and tsaNumber "9", so one time stamp is left while the two PAdES fields already need two. The panel is short whatever the CAdES field starts with, and the choices are open from the beginning. Pressing cadesAll must give needs of 2 and 1, three in total. Pressing cadesNone must bring the total back to two and leave timestampPades as it was. Only padesNone then takes the need to zero and turns Confirm green.

The opposite test has tsaNumber "7", so three are left. With cadesAll the run needs exactly three and must still be allowed, which catches a comparison that is off by one. It then moves the PAdES choice to none and back to all, and the total goes from three to one to three. A code of "4242" typed beforehand has to survive all of this, because a choice only makes the panel draw the same stage again.

For the fade, I considered looping the existing PAdES test over both kinds. That test is long and also covers a reversal halfway through, so a loop would make its failures harder to place. A separate test is shorter and checks something different: the CAdES clock opens both rows and the PAdES clock closes both. It steps the fake clock by 256 ms twice on the way in, then by 128 ms and 384 ms on the way out. Each direction therefore takes 512 ms, just past the half second of the fade. A CAdES choice pressed while the rows fade out must send no AuthenticationEvent.

A run with a CAdES field and no PAdES field deserves its own test, because a panel that took the PAdES count as a sign that there is something to sign would go unnoticed otherwise. padesFields(0) gives a shown document without fields, and the CAdES request is added to it. With one signature and one time stamp left, cadesAll must leave Confirm green, and Enter must send both the typed code and ProcessEvent.

The last new test is about a choice leaking into the next run. For each of padesNone, cadesNone and cadesAll it opens the panel, notes the needs, presses the choice, closes the card, calls initValues() and shows it again. The needs must match the first opening. Trying both CAdES choices matters: whichever state the field starts in, at least one of them differs from it, so the comparison is never empty for CAdES.

Two small helpers keep these tests readable. cadesField() adds the request and turns tspCades on, in the same order the narrow-window test uses now. choose() presses a choice and shows the authentication stage again, standing for the state the workspace answers with. It does not check for an event itself, because the first press may repeat the choice already in force, and I do not want to assume what the panel sends then. The event is checked after cadesNone, which follows cadesAll and is certainly a change.

The setting needs better cleanup as well. Today the narrow-window test sets tspCades to true and puts it back on its last line. Its loop contains an ASSERT_TRUE, which leaves the test function when it fails, so that last line would be skipped and TearDown resets only tspPades. With more tests turning the setting on, TearDown is the right owner, since it runs after a failed assertion too. The trailing reset in the narrow-window test then has no purpose.

Some care is needed around the fake clock. The tests that install one delete the panel before they end, as the neighbouring tests do, so that no timer of the panel outlives the clock it came from. The two tests on a short quota need no clock, because the choices are already open when the panel appears. The opening comment of the file also has to mention the choices of both kinds and their shared quota, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The signing confirmation panel: the Confirm colour and hover text by quota, the code field per device,
 // Enter refused while Confirm is grey, the code and focus kept across progress states, the failure
-// footer, the progress text clamped, the stay mark, the call-me timers, and screenshots of every stage.
+// footer, the progress text clamped, the stay mark, the call-me timers, the time-stamp choices of the PAdES
+// and the CAdES fields on the quota they share, and screenshots of every stage.
 #include "workspace_screens/confirmation/omni_authentication.h"
 
 #include <QLabel>
@@ -32,6 +33,7 @@
     }
     void TearDown() override {
         SignerSettings::instance().tspPades = false;
+        SignerSettings::instance().tspCades = false;
         WorkspaceViewTest::TearDown();
     }
     static void token(const QString& type, const QString& device) {
@@ -46,6 +48,12 @@
         stack().selectByKey(document->key);
         for (int i = 0; i < count; ++i) fields().addSignPadesHandle()->fieldSettings.tsp = i < withTsp;
     }
+    // A CAdES request for the document padesFields() shows, with the CAdES time stamps enabled in the
+    // settings (TearDown disables them again).
+    void cadesField() {
+        fields().addSignCadesHandle();
+        SignerSettings::instance().tspCades = true;
+    }
     OmniAuthentication* open(AuthPanelStage stage = AuthPanelStage::authentication) {
         panel = new OmniAuthentication(&host);
         OmniAuthentication::initValues();
@@ -62,6 +70,12 @@
         return sheet.mid(sheet.indexOf(QStringLiteral("background: ")) + 12, 7);
     }
 
+    // Presses a time-stamp choice, then shows the state the workspace answers it with.
+    void choose(const char* name) {
+        QTest::mouseClick(part<QWidget>(name), Qt::LeftButton);
+        panel->showStage(AuthPanelStage::authentication);
+    }
+
     OmniAuthentication* panel = nullptr;
 };
 
@@ -70,8 +84,7 @@
 // the card, above the code row, the buttons inside it.
 TEST_F(OmniAuthenticationTest, TheCardNarrowsWithTheWindowAndKeepsEveryPartInside) {
     padesFields(3, 2);
-    fields().addSignCadesHandle();
-    SignerSettings::instance().tspCades = true;
+    cadesField();
     open();
     // The choices shown, on every line of the block.
     QTest::mouseClick(part<QToolButton>("padesLineClock"), Qt::LeftButton);
@@ -101,7 +114,6 @@
         panel->grab().save(test::testOutputDir(QStringLiteral("omni_authentication")) +
                            QStringLiteral("/narrow-%1.png").arg(c.window));
     }
-    SignerSettings::instance().tspCades = false;
 }
 
 TEST_F(OmniAuthenticationTest, ConfirmAndEnterShareOneGuardedSubmit) {
@@ -113,12 +125,17 @@
         const char* tsaNumber;
         QString colour;
         QString tooltip;
+        bool cades = false;  // a CAdES field beside the three PAdES ones
     };
     const Case cases[] = {
         {"unlimited", "-1", "0", "-1", "0", "#1e8b3c", "form.complete.submit.submitable"},
         {"two signatures left for three fields", "10", "8", "-1", "0", "#9a9696",
          "form.complete.submit.not.sign"},
         {"one time stamp left for two", "-1", "0", "10", "9", "#9a9696", "form.complete.submit.not.tsp"},
+        {"three signatures left for three PAdES fields and a CAdES one", "10", "7", "-1", "0", "#9a9696",
+         "form.complete.submit.not.sign", true},
+        {"four signatures left for three PAdES fields and a CAdES one", "10", "6", "-1", "0", "#1e8b3c",
+         "form.complete.submit.submitable", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +146,12 @@
         Signer::instance().perm.tsaMax = c.tsaMax;
         Signer::instance().perm.tsaNumber = c.tsaNumber;
         padesFields(3, 2);
+        if (c.cades) cadesField();
+        EXPECT_EQ(service().runCounts().fields(), c.cades ? 4 : 3);
         open();
         const bool runnable = c.colour == QLatin1String("#1e8b3c");
         EXPECT_EQ(confirmColour(), c.colour);
+        EXPECT_EQ(panel->quota().runnable(), runnable);
         // The hover text is the workspace's own tooltip, 250 wide.
         const CustomTooltip* hover = CustomTooltip::of(part<QPushButton>("confirm"));
         ASSERT_NE(hover, nullptr);
@@ -308,6 +328,143 @@
     }
     EXPECT_TRUE(panel->callMeShown());
     delete panel;
+}
+
+// The PAdES and the CAdES fields take their time stamps from one quota: a CAdES choice changes what the
+// CAdES field needs, leaves the PAdES choice alone, and Confirm follows the sum of both.
+TEST_F(OmniAuthenticationTest, TheCadesChoicesDrawOnTheQuotaOfThePadesOnes) {
+    Signer::instance().perm.tsaMax = QStringLiteral("10");
+    Signer::instance().perm.tsaNumber = QStringLiteral("9");  // one left, for two PAdES fields alone
+    padesFields(2, 2);
+    cadesField();
+    open();
+    // Too few from the start: the choices of both kinds are open.
+    ASSERT_TRUE(panel->state().tspShort);
+    ASSERT_TRUE(panel->state().tspOptionsShown);
+    for (const char* name : {"padesNone", "padesAll", "cadesNone", "cadesAll"})
+        EXPECT_TRUE(part<QWidget>(name)->isVisible()) << name;
+    EXPECT_EQ(panel->quota().timestampsLeft, 1);
+    const ConfirmTimestamp padesChoice = service().submissionParams.timestampPades;
+
+    choose("cadesAll");
+    EXPECT_EQ(panel->quota().padesNeed, 2);
+    EXPECT_EQ(panel->quota().cadesNeed, 1);
+    EXPECT_EQ(panel->quota().timestampsNeeded(), 3);
+    EXPECT_TRUE(panel->quota().tspShort());
+    EXPECT_EQ(confirmColour(), QStringLiteral("#9a9696"));
+
+    // Without the CAdES one the PAdES fields still need more than is left.
+    events.clear();
+    choose("cadesNone");
+    EXPECT_TRUE(eventNames().contains(QStringLiteral("AuthenticationEvent")));
+    EXPECT_EQ(panel->quota().padesNeed, 2);
+    EXPECT_EQ(panel->quota().cadesNeed, 0);
+    EXPECT_EQ(service().submissionParams.timestampPades, padesChoice);
+    EXPECT_EQ(confirmColour(), QStringLiteral("#9a9696"));
+    shoot(&host, QStringLiteral("omni_authentication"), QStringLiteral("choices-both-kinds"));
+
+    choose("padesNone");
+    EXPECT_EQ(panel->quota().timestampsNeeded(), 0);
+    EXPECT_TRUE(panel->quota().tspOk);
+    EXPECT_EQ(confirmColour(), QStringLiteral("#1e8b3c"));
+}
+
+// As many time stamps left as both kinds need together are enough, and a code typed before the choices are
+// changed stays in its field.
+TEST_F(OmniAuthenticationTest, ExactlyEnoughTimeStampsForBothKindsKeepConfirmOpen) {
+    test::FakeClock clock;
+    clock.install();
+    Signer::instance().perm.tsaMax = QStringLiteral("10");
+    Signer::instance().perm.tsaNumber = QStringLiteral("7");  // three left: two PAdES and one CAdES
+    padesFields(2, 2);
+    cadesField();
+    open();
+    ASSERT_FALSE(panel->state().tspShort);
+    QLineEdit* code = part<QLineEdit>("codeField");
+    QTest::keyClicks(code, QStringLiteral("4242"));
+    QTest::mouseClick(part<QWidget>("cadesLineClock"), Qt::LeftButton);
+    clock.advance(512);
+
+    const struct {
+        const char* choice;
+        int pades;
+        int cades;
+    } steps[] = {
+        {"cadesAll", 2, 1},
+        {"padesNone", 0, 1},
+        {"padesAll", 2, 1},
+        {"cadesNone", 2, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice);
+        choose(step.choice);
+        EXPECT_EQ(panel->quota().timestampsLeft, 3);
+        EXPECT_EQ(panel->quota().padesNeed, step.pades);
+        EXPECT_EQ(panel->quota().cadesNeed, step.cades);
+        EXPECT_TRUE(panel->quota().runnable());
+        EXPECT_EQ(confirmColour(), QStringLiteral("#1e8b3c"));
+        EXPECT_FALSE(code->isReadOnly());
+        EXPECT_EQ(code->text(), QStringLiteral("4242"));
+    }
+    delete panel;
+}
+
+// A run without any PAdES field: one CAdES request, with the last signature and the last time stamp.
+TEST_F(OmniAuthenticationTest, ARunOfOneCadesFieldIsConfirmedOnItsOwn) {
+    test::FakeClock clock;
+    clock.install();
+    Signer::instance().perm.signMax = QStringLiteral("10");
+    Signer::instance().perm.signNumber = QStringLiteral("9");
+    Signer::instance().perm.tsaMax = QStringLiteral("10");
+    Signer::instance().perm.tsaNumber = QStringLiteral("9");
+    padesFields(0);
+    cadesField();
+    ASSERT_EQ(service().runCounts().pades, 0);
+    ASSERT_EQ(service().runCounts().cades, 1);
+    open();
+    ASSERT_FALSE(panel->state().tspShort);
+    QTest::mouseClick(part<QWidget>("cadesLineClock"), Qt::LeftButton);
+    clock.advance(512);
+    EXPECT_TRUE(part<QWidget>("cadesAll")->isVisible());
+    choose("cadesAll");
+    EXPECT_EQ(panel->quota().padesNeed, 0);
+    EXPECT_EQ(panel->quota().cadesNeed, 1);
+    EXPECT_EQ(confirmColour(), QStringLiteral("#1e8b3c"));
+    shoot(&host, QStringLiteral("omni_authentication"), QStringLiteral("cades-alone"));
+
+    events.clear();
+    QLineEdit* code = part<QLineEdit>("codeField");
+    QTest::keyClicks(code, QStringLiteral("123456"));
+    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_TRUE(last<OnOtpTypedEvent>());
+    EXPECT_EQ(last<OnOtpTypedEvent>()->otp, QStringLiteral("123456"));
+    EXPECT_TRUE(eventNames().contains(QStringLiteral("ProcessEvent")));
+    delete panel;
+}
+
+// The choices of one confirmation do not reach the next: its opening starts from the fields again.
+TEST_F(OmniAuthenticationTest, ANewOpeningStartsFromTheFieldsAndNotFromTheLastChoices) {
+    Signer::instance().perm.tsaMax = QStringLiteral("10");
+    Signer::instance().perm.tsaNumber = QStringLiteral("9");  // too few: the choices are open at once
+    padesFields(2, 2);
+    cadesField();
+    // Of the two CAdES choices at least one differs from what the field starts with.
+    for (const char* choice : {"padesNone", "cadesNone", "cadesAll"}) {
+        SCOPED_TRACE(choice);
+        open();
+        const confirm_quota::QuotaCheck first = panel->quota();
+        EXPECT_EQ(first.padesNeed, 2);
+        choose(choice);
+        panel->showStage(AuthPanelStage::none);
+        EXPECT_FALSE(panel->isVisible());
+        OmniAuthentication::initValues();
+        panel->showStage(AuthPanelStage::authentication);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->quota().padesNeed, first.padesNeed);
+        EXPECT_EQ(panel->quota().cadesNeed, first.cadesNeed);
+        EXPECT_EQ(confirmColour(), QStringLiteral("#9a9696"));
+        delete panel;
+    }
 }
 
 TEST_F(OmniAuthenticationTest, EveryDeviceShowsItsOwnPictureAndHoverText) {
@@ -392,6 +549,46 @@
     delete panel;
 }
 
+// The clock of either line opens and closes the choices of both, which fade together.
+TEST_F(OmniAuthenticationTest, EitherClockFadesTheChoicesOfBothKinds) {
+    test::FakeClock clock;
+    clock.install();
+    padesFields(2, 2);
+    cadesField();
+    open();
+    ASSERT_FALSE(panel->state().tspShort);
+    const auto expectBoth = [this](double opacity, double tolerance) {
+        EXPECT_NEAR(panel->optionsOpacity(true), opacity, tolerance) << "PAdES";
+        EXPECT_NEAR(panel->optionsOpacity(false), opacity, tolerance) << "CAdES";
+    };
+    expectBoth(0, 0);
+    EXPECT_FALSE(part<QWidget>("cadesNone")->isVisible());
+
+    // The CAdES clock shows them.
+    QTest::mouseClick(part<QWidget>("cadesLineClock"), Qt::LeftButton);
+    EXPECT_TRUE(panel->state().tspOptionsShown);
+    clock.advance(256);
+    expectBoth(0.5, 0.05);
+    clock.advance(256);
+    expectBoth(1, 0);
+    EXPECT_TRUE(part<QWidget>("padesNone")->isVisible());
+    EXPECT_TRUE(part<QWidget>("cadesNone")->isVisible());
+
+    // The PAdES clock hides them; a CAdES choice pressed meanwhile does nothing.
+    QTest::mouseClick(part<QWidget>("padesLineClock"), Qt::LeftButton);
+    EXPECT_FALSE(panel->state().tspOptionsShown);
+    clock.advance(128);
+    expectBoth(0.75, 0.05);
+    events.clear();
+    QTest::mouseClick(part<QWidget>("cadesNone"), Qt::LeftButton);
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("AuthenticationEvent")));
+    clock.advance(384);
+    expectBoth(0, 0);
+    EXPECT_FALSE(part<QWidget>("padesNone")->isVisible());
+    EXPECT_FALSE(part<QWidget>("cadesNone")->isVisible());
+    delete panel;
+}
+
 // A code pasted as its message carries it stands as the code: a device's digits lose the blanks and
 // separators around and within them; a temporary password loses only the blanks and line breaks around it.
 TEST_F(OmniAuthenticationTest, APastedCodeStandsAsTheCode) {
